When a step of the start throws, the process shell does not take down what it has already built the way a normal stop does. The audio library keeps a handler that refers to the destroyed shell and its logger. A change the web server has already accepted can be lost, and the log does not say which step failed.

A start that fails, or a stop that throws partway, should still go down in the normal stop's order, and a failed start should name its step in the log. The exception must still reach the caller. A start that fails before the web server exists must not write the settings file.

I start from what happens when a step of the start throws. `start()` calls `buildModel()` and then loops over its steps, and neither the call nor the loop has a catch. The exception therefore leaves `run()` before `stopEvent_.wait()` and before `shutDown()`. The only code of the shell that still runs is the destructor, and today that is a single call to `endSaveRetries()`.

Everything else is left to implicit member destruction. The class declares `model_` before `tree_`, so the tree is destroyed first and the model afterwards. `shutDown()` deliberately does the opposite: it resets the model, clears the audio library's handler and then resets the tree. The order matters because `buildModel()` passes the model's GUI messages to an entry of the tree. A message posted while the model's threads are being joined would then reach an entry that is already gone.

The handler is the second problem. `buildModel()` gives `PortaudioWrapper::instance()` a lambda that captures `this` and a reference to the model's logger. That wrapper is process-wide, so it outlives the shell. Among these lines the handler is cleared at the end of `shutDown()`, which a failed start never reaches. If the library becomes unusable later, it calls into a destroyed object.

There is a quieter variant of the same hazard. The comment in `buildModel()` says the handler returns before it logs once a stop has begun. After a failed start no stop has necessarily begun, so news from the audio library that arrives while the model is being destroyed could log through a logger that is going away. An orderly take-down after a failed start therefore has to mark the stop as begun before it touches the model.

My first idea is to catch the exception in `run()` and call `shutDown()`. I decide against it because `shutDown()` calls `saveIfChanged()` early on, and it cannot tell a settled tree from one whose load or apply broke off in the middle. A first start can well have a change waiting at that point. Saving then could put half-finished values into the user's file. `shutDown()` also dereferences `model_` unconditionally, and `model_` is null when the model's own constructor throws.

The destructor is the better place. It already covers the start that ended by an exception, it runs after an exception from `start()` and after one from `shutDown()`, and it needs no new member in the class. After a normal stop `model_` is null, so the destructor returns right after `endSaveRetries()`. In particular, it does not clear the process-wide handler a second time, which matters if another shell has installed its own by then.

When `model_` is still set, the destructor first calls `exitPolicy_.requestStop()`, which closes the logging hazard above. It then removes the icon, the dialog and the commands, stops the web server, releases the web channels, detaches the settings and takes down the model. The icon's part and the model's part move into two free functions that `shutDown()` uses as well, so the two paths cannot drift apart. The functions take the members by reference, because a new private method would need a declaration in the class.

Saving needs a clear rule. The existence of `webServer_` is a good sign that saving is safe: the steps that load the settings, apply them and make the start's own save all come before `startWebServer()`. Only then does the destructor collect the web server's change mark and call `saveAtStop()`. If the server does not exist, the destructor saves nothing. I choose `saveAtStop()` over `saveIfChanged()` because it is documented to save only a change made since the last attempt, so a save that has already failed in `shutDown()` is not repeated.

A destructor must not let an exception out, since that would terminate the process. Stopping the server and saving are the two steps there that can plausibly throw, so each runs through a small helper that catches, logs and continues. If stopping the server throws, the save is still attempted. The logging function is itself `noexcept` and swallows its own failures, because inside `start()` a failing log must not replace the original exception.

Take an exception `std::runtime_error("no memory for the card")` thrown inside `applySettings()`. Under the present lines it passes through the loop without a word, `endSaveRetries()` returns at once because no thread is joinable, and the handler stays installed. Under the new lines the log gets "Applying the settings failed (no memory for the card)" at Critical level. `webServer_` is null, so nothing is saved. The model goes, then the handler, then the tree, and the same exception reaches the caller of `run()`.

Now take `std::runtime_error("no session bus")` thrown by `makeTrayHost()` after a browser has already changed a value. Today the web server's change mark is not collected by the shell, so the change can be lost if the server has not saved it on its own. With the new lines the log says "Showing the icon failed (no session bus)", the server is stopped, its mark is taken and `saveAtStop()` writes the change. The tree is settled at that moment because the earlier steps have completed.

A failure in `buildModel()` has two cases. If the `ModelCommon` constructor throws, `model_` is null, there is no log to write to and the destructor has nothing to take down. If the tree's constructor throws, `model_` exists and `tree_` is null. The failure is then logged and the model is taken down, and resetting the null tree is harmless. Detaching settings that were never attached already happens when a stop arrives before the load step, so that call is no new demand on `ProcessSettings`.

The normal stop keeps its sequence: `shutDown()` still saves first, removes the icon, stops the server, makes the last save, logs and then deletes the model before the tree. Only the code of two of those parts moves. The start still checks `exitPolicy_.stopping()` before every step after the model. The step names serve only the log line, and the exit code after a failed start remains the caller's decision, because `run()` still ends by the exception.

Tests should make a step throw and check that the exception arrives unchanged, that the log names the step, and that the wrapper does not call back into the shell afterwards. One case should fail before the web server exists and compare the settings file byte for byte. Another should fail after it with a change waiting and find that change in the file. A normal run followed by destruction should show no second save, which pins the early return.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <portaudio.h>
 
@@ -58,6 +59,80 @@
     entry.setFromText(0, text.c_str());
 }
 
+// One step of the start, and what the log calls it should it throw.
+struct StartStep {
+    const char* name;
+    std::function<void()> run;
+};
+
+// What the exception being handled says; only called while one is handled.
+std::string textOfCaught()
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Says in the log that the named step threw the exception being handled. A
+// log that fails as well (memory exhausted) is passed over: the caller still
+// has the first exception to hand on, or the rest to take down.
+void logFailure(TarvoLogger::Logger& logger, const char* name) noexcept
+{
+    try {
+        logger.log(1, LogLevel::Critical, "{} failed ({})", name, textOfCaught());
+    } catch (...) {
+    }
+}
+
+// Runs a step of a take-down that has to go on to its end: what the step
+// throws is said in the log and goes no further.
+template <class Step>
+void attempt(TarvoLogger::Logger& logger, const char* name, Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        logFailure(logger, name);
+    }
+}
+
+// The icon goes before what its menu reaches: the dialog and the commands.
+// Parts that were never made are passed over.
+void takeDownIcon(std::unique_ptr<TrayHost>& tray, std::unique_ptr<WebInterfaceDialog>& dialog,
+                  std::unique_ptr<TrayCommands>& commands)
+{
+    tray.reset();
+    dialog.reset();
+    commands.reset();
+}
+
+// Deletes the model, then the tree, which the model's threads reach until
+// they are joined (the error list is one of its entries). A stop must have
+// begun: the audio library's handler logs through the model before that.
+void takeDownModel(std::mutex& modelMutex, AppContext& context, std::unique_ptr<ModelCommon>& shared,
+                   std::unique_ptr<ParamTree>& tree)
+{
+    std::unique_ptr<ModelCommon> model;
+    {
+        std::lock_guard lock(modelMutex);
+        context.model = nullptr;
+        model = std::move(shared);
+    }
+    // Joins the engine's threads, the sound card's among them, each within
+    // the audio library's give-up limit; the stream is closed, then the
+    // library is terminated and the sound server watch closed, unless the
+    // server ended.
+    model.reset();
+    // The wrapper outlives the shell, so it must not keep the handler.
+    PortaudioWrapper::instance().onUnresponsive({});
+    context.paramTree = nullptr;
+    tree.reset();
+}
+
 } // namespace
 
 ProcessShell::ProcessShell(ConfigPaths::Environment environment, bool anyFreeWebPort)
@@ -65,14 +140,44 @@
 {
 }
 
-// A start that ended by an exception never reached the stop: its retries end here.
-ProcessShell::~ProcessShell() { endSaveRetries(); }
+// After a whole stop nothing is left to do here. A start that ended by an
+// exception never reached the stop, and a stop that threw did not reach its
+// end: what still stands is taken down here, in the stop's order, which the
+// order of the members alone would not keep.
+ProcessShell::~ProcessShell()
+{
+    endSaveRetries();
+    if (!model_) return;
+    // The audio library's handler returns before it logs from here on: the
+    // logger goes with the model.
+    exitPolicy_.requestStop();
+    TarvoLogger::Logger& logger = model_->logger();
+    takeDownIcon(tray_, dialog_, trayCommands_);
+    // The web server is made after the settings were read, applied and saved
+    // for the first time, so a change it acknowledged is safe to save. A
+    // start that failed earlier saves nothing: its tree may be half read or
+    // half applied, and the user's file stays as it is.
+    if (webServer_) {
+        attempt(logger, "Stopping the web server", [this] { webServer_->stop(); });
+        attempt(logger, "The last save of the settings", [this] {
+            takeWebChanges();
+            if (!settings_.saveAtStop()) exitPolicy_.settingsNotSaved();
+        });
+        webServer_.reset();
+    }
+    webChannels_.reset();
+    attachedTree_ = nullptr;
+    settings_.detach();
+    takeDownModel(modelMutex_, context_, model_, tree_);
+}
 
 int ProcessShell::run()
 {
     std::printf("This is Tarvocom 4.0.1/build 16b78164.\n%s\n\n", Pa_GetVersionInfo()->versionText);
     std::fflush(stdout);
     if (!settings_.lock(environment_)) return ExitPolicy::kSettingsInUseExit;
+    // What the start or the stop throws goes on to the caller; the
+    // destructor then takes down what was built.
     start();
     stopEvent_.wait();
     shutDown();
@@ -130,28 +235,39 @@
 // tens of seconds (the settings applied, the destinations and the card
 // opened, the web server). A stop before the settings were read saves
 // nothing: the file stays as it was. The model comes first whatever
-// happens: the stop logs through it and takes it down.
+// happens: the stop logs through it and takes it down. A step that throws
+// ends the start: the log names the step, and the exception goes on.
 void ProcessShell::start()
 {
-    buildModel();
+    const auto take = [this](const StartStep& step) {
+        try {
+            step.run();
+        } catch (...) {
+            // No model, no log: the model's own constructor threw.
+            if (model_) logFailure(model_->logger(), step.name);
+            throw;
+        }
+    };
+    take({"Building the model", [this] { buildModel(); }});
     int32_t defaultDevice = -1;
-    const std::function<void()> steps[] = {
-        [this, &defaultDevice] {
-            defaultDevice = PortaudioWrapper::instance().defaultInputDevice();
-            if (defaultDevice >= 0) return;
-            model_->config().guiMessages.post(GuiMessageKind::Error, "Cannot retrieve default soundcard");
-            model_->logger().log(1, LogLevel::Error, "Cannot retrieve default soundcard");
-        },
-        [this, &defaultDevice] { loadSettings(defaultDevice); },
-        [this] { applySettings(); },
-        [this] { settings_.saveIfChanged(); },
-        [this] { startSaveRetries(); },
-        [this] { startWebServer(); },
-        [this] { showIcon(); },
+    const StartStep steps[] = {
+        {"Looking up the default soundcard",
+         [this, &defaultDevice] {
+             defaultDevice = PortaudioWrapper::instance().defaultInputDevice();
+             if (defaultDevice >= 0) return;
+             model_->config().guiMessages.post(GuiMessageKind::Error, "Cannot retrieve default soundcard");
+             model_->logger().log(1, LogLevel::Error, "Cannot retrieve default soundcard");
+         }},
+        {"Loading the settings", [this, &defaultDevice] { loadSettings(defaultDevice); }},
+        {"Applying the settings", [this] { applySettings(); }},
+        {"The first save of the settings", [this] { settings_.saveIfChanged(); }},
+        {"Starting the save retries", [this] { startSaveRetries(); }},
+        {"Starting the web server", [this] { startWebServer(); }},
+        {"Showing the icon", [this] { showIcon(); }},
     };
-    for (const std::function<void()>& step : steps) {
+    for (const StartStep& step : steps) {
         if (exitPolicy_.stopping()) return;
-        step();
+        take(step);
     }
 }
 
@@ -169,7 +285,8 @@
     // that never returns ends the process from the start on. The device
     // thread, the sound server's notification thread, the abort trap's
     // thread or the main thread calls it, also while the stop destroys the
-    // model and its logger: once a stop has begun it returns before it logs.
+    // model and its logger: once a stop has begun it returns before it logs
+    // (for a start that threw, the destructor begins one).
     PortaudioWrapper::instance().onUnresponsive([this, &logger = model_->logger()] { stopForRestart(logger); });
     context_.model = model_.get();
     tree_ = std::make_unique<ParamTree>(&context_, model_->paramTreeSources());
@@ -371,6 +488,8 @@
     if (webServer_ && webServer_->takeSettingsDirty()) settings_.markChanged();
 }
 
+// The whole stop, saves included. Should a step throw, the destructor takes
+// down what is left, in the same order.
 void ProcessShell::shutDown()
 {
     // The stop's own saves follow; none is tried again after it began.
@@ -379,9 +498,7 @@
     // requests in hand, and a service manager may kill the process meanwhile.
     takeWebChanges();
     settings_.saveIfChanged();
-    tray_.reset();
-    dialog_.reset();
-    trayCommands_.reset();
+    takeDownIcon(tray_, dialog_, trayCommands_);
     // The server answers requests until its stop has ended them: its change
     // mark is taken after that, so a change it acknowledged is saved.
     if (webServer_) {
@@ -400,18 +517,5 @@
                              model_->configPaths().userSettingsFile());
     settings_.detach();
     model_->logger().log(1, LogLevel::Info, "Tarvocom stopping.");
-    std::unique_ptr<ModelCommon> model;
-    {
-        std::lock_guard lock(modelMutex_);
-        context_.model = nullptr;
-        model = std::move(model_);
-    }
-    // Joins the engine's threads, the sound card's among them, each within
-    // the audio library's give-up limit; the stream is closed, then the
-    // library is terminated and the sound server watch closed, unless the
-    // server ended.
-    model.reset();
-    PortaudioWrapper::instance().onUnresponsive({});
-    context_.paramTree = nullptr;
-    tree_.reset();
-}
+    takeDownModel(modelMutex_, context_, model_, tree_);
+}
